A program started through SpawnDetached is not really detached from the engine. On the desktop build it stays in the engine's process group, so Ctrl-C in the terminal that runs the game also interrupts the browser the player just opened. It also inherits blocked signals and ignored ones such as SIGPIPE. The program should run in its own process group, with no signals blocked and the usual terminate, pipe and child signals at their defaults. An interrupted background wait must not leave a zombie, and failure to set that wait up must not hide a successful start. If the launch settings cannot be prepared, report failure.

SpawnDetached promises more in its name than it delivers. It calls posix_spawnp with a file actions object that opens /dev/null as descriptor 0, and passes nullptr for the attributes. With null attributes the child keeps the caller's process group, the calling thread's signal mask and each ignored signal disposition. The only thing separated from the engine is standard input.

The process group is what a player would notice. A terminal sends SIGINT to its whole foreground group when Ctrl-C is pressed. Application.cpp passes its own spawn function to OpenUrl, and SpawnDetached is the default, so a browser launched from a game that runs in a terminal is most likely in that group. Stopping the game can then take the browser with it.

The signal state is quieter but just as real. exec resets caught signals to their default action, but it preserves ignored signals and the blocked mask. I still have to check whether the engine, or a library it loads, ignores SIGPIPE, although that is common in programs that use sockets. It matters here because xdg-open is a shell script, and a non-interactive POSIX shell cannot restore a signal that was ignored when it started.

posix_spawn already has attributes for all of this, so I stay with it. Switching to fork, setpgid and exec would mean running my own code between fork and exec in a process with several threads, and I would need a pipe to learn that exec failed. The current call returns an error code for a missing program, and I want to keep that. I also prefer POSIX_SPAWN_SETPGROUP to a new session, because the flag for a new session is an extension on many systems, while a separate group is enough to keep Ctrl-C away.

Adding a second object that needs init and destroy makes the straight-line style awkward, because there are now several ways to fail between the two calls. I therefore put the file actions and the attributes in a small class, SpawnSetup, whose destructor releases whatever was initialised. Its members initialise in declaration order, so ready_ comes last and calls Fill only when both init calls have succeeded. SpawnDetached then asks Ready before it starts anything.

This makes one failure stricter. At present the results of the init and addopen calls are dropped, so a failed addopen would start the program with the engine's own standard input. Under the new lines SpawnDetached returns false in that case. These calls fail mainly when memory runs out, and false already means that nothing was started, so callers need no new handling.

For the default dispositions I name SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD instead of filling the whole set. SIGKILL and SIGSTOP cannot be changed anyway, and SIGHUP is left out on purpose: nohup works by having its child inherit an ignored SIGHUP, and a player who starts the game that way probably wants the browser to survive too. The mask is simply empty, since a new program has no reason to begin with signals blocked by whichever engine thread happened to make the call.

The background wait has two gaps of its own. waitpid is called once, so if a signal handler runs on that thread and the call returns -1 with errno set to EINTR, the thread ends and the child later becomes a zombie. Repeating the call only for EINTR closes this. Any other error, such as ECHILD when the system has already discarded the child, still ends the loop. The other gap is that the std::thread constructor can throw std::system_error after the program is already running, so the caller gets an exception instead of true. I catch that one type and let SpawnDetached return true; the cost is that such a child may stay a zombie until the engine exits.

Take an engine with process group 4000 that starts {"sleep", "60"} as pid 4010. Under the present lines the child's group is 4000, and Ctrl-C ends both processes. Under the new lines posix_spawnattr_setpgroup receives 0, which makes the child's group equal to its own pid, 4010, so the SIGINT sent to group 4000 does not reach it. As a second example, suppose the engine ignores SIGPIPE and starts {"sh", "-c", "yes | head -n 1"}. Today yes gets EPIPE from its write and complains about it; afterwards SIGPIPE ends it silently.

The web build starts no processes, so the new helpers sit behind a check for __EMSCRIPTEN__, and the headers they need join the ones already included only for the desktop. Output is unaffected: descriptors 1 and 2 are still inherited, so messages from xdg-open keep going where they go today. A child in a background group may normally write to the terminal, and its input is already /dev/null, so it will not stop on a terminal read.

Tests already start touch and expect false for a program that does not exist, and both results should hold. A new test can start sh with a command that writes $$ and its process group to a file, wait for the file and compare the two numbers. Another can ignore SIGPIPE and block SIGTERM in the test process, then check from the child that neither state was inherited. The EINTR loop and the thread failure are hard to provoke reliably, so I would leave those to review.

@@ -8,9 +8,12 @@
 #include "engine/platform/WebPage.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,6 +45,62 @@
     return out;
 }
 
+#ifndef __EMSCRIPTEN__
+// What a started program gets instead of the engine's own state: an empty input, a process group
+// of its own (Ctrl-C in the engine's terminal does not reach it), no blocked signals and the
+// default action for the signals named in Fill.
+class SpawnSetup {
+  public:
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attr() const { return &attr_; }
+
+  private:
+    bool Fill() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        // Ignored signals stay ignored across exec. SIGHUP is left out: nohup relies on that.
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, sig);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attr_, flags) == 0;
+    }
+
+    // Initialised in this order: ready_ needs everything above it.
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    bool haveAttr_ = posix_spawnattr_init(&attr_) == 0;
+    bool ready_ = haveActions_ && haveAttr_ && Fill();
+};
+
+// Reaps the child whenever it ends, so no zombie is left behind.
+void ReapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the program runs all the same, only its end goes unnoticed.
+    }
+}
+#endif
+
 }  // namespace
 
 bool IsOpenableUrl(const std::string& url) {
@@ -66,19 +125,16 @@
 #else
 bool SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
+    SpawnSetup setup;
+    if (!setup.Ready()) return false;
     std::vector<char*> args;
     for (auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawnp(&pid, args[0], setup.Actions(), setup.Attr(), args.data(), environ);
     if (rc != 0) return false;
-    // Reap the child whenever it ends, so no zombie is left behind.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    ReapInBackground(pid);
     return true;
 }
 #endif
